Simplify how the storage section reader reports what it finds. A negative amount has to be fetched separately, and only after the reading has run, so the caller depends on a call order that only a comment protects. The subbasin code check also builds the same kind of mismatch along two routes. Make both direct, and keep every result and message text as it is.

SectionReader has two ways of reporting. Read() returns the mismatch, while a negative amount goes into the member negative_, which the caller fetches afterwards through Negative(). If those two calls in ReadStorageSection were swapped, the code would still compile, but result.negative would always be empty, because negative_ is filled only while Read() runs. The only protection is the comment saying that the fetch has to follow Read(). The member does no other work: it is handed to ReadFlowTimeZoneBlock in the last step and then copied out.

ReadFlowTimeZoneBlock already takes the optional negative record by reference, so I let Read() take the same kind of parameter and pass it straight through. ReadStorageSection then hands in result.negative, and the member, the accessor and the ordering comment all lose their purpose. Having Read() return a whole StorageSectionResult is the other obvious choice. However, the early returns for the count, the codes and the parameters are plain mismatches, and each would have to be wrapped in a result. Once nothing is fetched afterwards, the reader object needs no name either, and a temporary is enough.

The second detour is in CodesLine. An unreadable code goes through Unreadable, which takes a label and a control value as if it served several checks, while a differing code builds its StorageMismatch on the spot. Both carry the label "subbasin code" and the control code, and they differ only in the stored text. I merge them into one return that chooses that text. The result of cursor.Read has to stay part of the condition. On a failed read stored is still 0, so for a control code of 0 the comparison alone would accept a line without any number.

Take a control code of 7. If the file has 9 in that place, the present code returns control 7 and stored "9", and the new code does the same through std::to_string. If the codes line is "x7 2", reading the first code fails. The present code then reports the whole trimmed line "x7 2" through lines_.Current(), not just the word at fault, and I keep that because the message text must not change. For an empty line, both versions give "(nothing)".

The negative record starts out empty in both versions, since result is freshly constructed in ReadStorageSection, and a wrong count, code or parameter returns before anything can fill it. The signature of ReadStorageSection does not change, so the storage-content code that calls it needs no adjustment. A test should pin down that a negative zone amount arrives in result.negative, and that a wrong code leaves it empty. It should also cover the stored text of both a differing and an unreadable code, and an unreadable line against a control code of 0. Some of these cases are probably tested already, which still has to be checked.

@@ -103,13 +103,11 @@
   SectionReader(text::LineReader& lines, int headerLine, const SubbasinParameters& p, FlowTimeZones& zones)
       : lines_(lines, headerLine), p_(p), zones_(zones) {}
 
-  // A substance store of the file below 0, after Read() stopped at it.
-  const std::optional<StorageNegative>& Negative() const { return negative_; }
-
   // The steps consume lines one after another and must keep the order of StorageSectionText. Since
   // the zone block comes last, a wrong count, code or parameter ends the reading with the zones
-  // still unchanged.
-  std::optional<StorageMismatch> Read() {
+  // still unchanged. A substance store of the file below 0 ends it as well and is given in
+  // negative.
+  std::optional<StorageMismatch> Read(std::optional<StorageNegative>& negative) {
     if (auto m = lines_.CountLine(SubbasinCount(p_), "number of subbasins")) return m;
     if (auto m = CodesLine()) return m;
     for (const ParameterLine& line : ParameterLines(p_)) {
@@ -120,23 +118,21 @@
         if (auto m = ReadStorageValue(values, ValueAt(*line.values, j), line.label)) return m;
       }
     }
-    return ReadFlowTimeZoneBlock(lines_, zones_, negative_);
+    return ReadFlowTimeZoneBlock(lines_, zones_, negative);
   }
 
  private:
-  std::optional<StorageMismatch> Unreadable(const char* label, double control) const {
-    return StorageMismatch{label, control, lines_.Current()};
-  }
-
   std::optional<StorageMismatch> CodesLine() {
     text::TextCursor cursor = lines_.Next();
     for (int j = 1; j <= SubbasinCount(p_); ++j) {
       const int control = p_.codes[static_cast<std::size_t>(j)];
       int stored = 0;
-      if (!cursor.Read(stored)) return Unreadable("subbasin code", control);
+      const bool readable = cursor.Read(stored);
       // Codes are identifiers and are compared exactly, without the tolerance of the parameters.
-      if (stored != control)
-        return StorageMismatch{"subbasin code", static_cast<double>(control), std::to_string(stored)};
+      // For one that cannot be read the whole line is shown.
+      if (!readable || stored != control)
+        return StorageMismatch{"subbasin code", static_cast<double>(control),
+                               readable ? std::to_string(stored) : lines_.Current()};
     }
     return std::nullopt;
   }
@@ -144,7 +140,6 @@
   StorageSectionLines lines_;
   const SubbasinParameters& p_;
   FlowTimeZones& zones_;
-  std::optional<StorageNegative> negative_;
 };
 
 }  // namespace
@@ -155,10 +150,7 @@
   const int headerLine = FindStorageSection(lines, kSectionName);
   if (headerLine == 0) return result;
   result.search = SectionSearch::kFound;
-  SectionReader reader(lines, headerLine, p, zones);
-  result.mismatch = reader.Read();
-  // Has to follow Read(), which is what fills the negative record.
-  result.negative = reader.Negative();
+  result.mismatch = SectionReader(lines, headerLine, p, zones).Read(result.negative);
   return result;
 }
 
